When a Google request fails because the TLS handshake breaks down or the proxy refuses, drops, cannot be found, times out or wants a login, the resulting error carries an empty message and the general "other" transport kind, so the cause is lost. These errors should carry a short Indonesian text that says what failed and what to check. Transport kinds and other failures' messages should stay unchanged.

When no HTTP status arrives, or when the network error code lies between 1 and 99, `send` returns `GoogleError::network(transportOf(reply->error()), {})`. The second argument is the message, and it is always empty here. For a refused connection or an unknown host that matters little, because the transport kind already names the cause. The `default` branch of `transportOf`, however, maps every unlisted code to `T::other`, so a failed TLS handshake and a proxy that demands a password produce identical errors. The user can do something about both, by correcting the clock or the proxy settings, but nothing in the error says so.

`GoogleError` already has a `message` field meant for user-facing text, and its texts are Indonesian, so the cause belongs there. I could add transport kinds for TLS and proxy failures, but that enum is declared in a header and other code probably switches on it. I could also pass `reply->errorString()`, but that is Qt's own technical wording, usually English, and it can include host names. A small function beside `transportOf`, written as the same kind of switch over `QNetworkReply::NetworkError`, gives fixed texts and leaves the classification alone.

Two examples show the difference. With `SslHandshakeFailedError`, whose code is 6, the present result is transport `other` with an empty message. Afterwards it is still `other`, but the message says that the secure connection could not be made and asks the user to check the computer's date and time. With `ProxyAuthenticationRequiredError`, whose code is 105, and no status, the present result is again `other` with an empty message. Afterwards the message says that the proxy asks for a user name and password. A refused, closed, missing or timed-out proxy shares one text, because the advice is the same for all four, and `UnknownProxyError` gets a more general one.

Every other code still gives an empty message. In particular, `HostNotFoundError` remains `hostNotFound` with no text, so an error that already has a precise kind compares equal to what it does today. That matters because `GoogleError` compares its message as well. The proxy codes are above 100, so they reach this return only when the status is invalid. If a proxy failure does come with a status, it continues to be returned as an answer, and I leave that condition as it is. Callers of `send` need no change, since the signature and the result type stay the same.

A test should pin down that a proxy address where nothing listens gives transport `other` with a non-empty message, and that a direct connection to a closed port still gives `cannotConnect` with an empty one. One thing still has to be checked: `description()` has to use `message` for a transport error of kind `other` before the text appears in alerts and toasts. If it does not, the cause is at least kept in the error for that function to use.

@@ -46,6 +46,28 @@
     }
 }
 
+// The Indonesian text for failures that transportOf reports as other although the user can do
+// something about them. Any code not listed here gives an empty text.
+QString transportMessageOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Koneksi aman ke server gagal dibuat. Periksa tanggal dan jam komputer, lalu coba lagi.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Server proxy tidak dapat dihubungi. Periksa pengaturan proxy, lalu coba lagi.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Server proxy meminta nama pengguna dan kata sandi. Periksa pengaturan proxy.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Koneksi melalui server proxy gagal. Periksa pengaturan proxy, lalu coba lagi.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QCoro::Task<GoogleResult<HttpAnswer>> GoogleHttp::send(QNetworkAccessManager &network, QNetworkRequest request,
@@ -85,7 +107,7 @@
     // No status means that no HTTP answer arrived; a 404, by contrast, sets ContentNotFoundError
     // (203), which is above 100, so it returns as an answer with status 404.
     if (!status.isValid() || (code > 0 && code < 100))
-        co_return GoogleError::network(transportOf(reply->error()), {});
+        co_return GoogleError::network(transportOf(reply->error()), transportMessageOf(reply->error()));
     // A refusal such as 400 still carries its body, which the caller parses.
     HttpAnswer answer;
     answer.status = status.toInt();
